The plugin failure tests check that a host is told an unknown type, a corrupt image or an out-of-memory condition. They have no case for some pictures that a reader refuses by their contents: an LBM with too many planes, no width or line palettes, a GIF with no width or a bad code size, a PCX of unsupported depth, and a clipboard file without a DIB. Several BLZ errors and plain exceptions are not covered either. Please cover these, so that a change in how such failures are classified shows up in the tests.

The table in this test pairs a hand-made file with a decoder and the `TDecodeFailure` that a host should get. Its last rows cover a BMP that is cut short, and the direct check at the end of the test covers `TBlzError::TooLarge`. What I miss is the group of files that do belong to a reader's format but are refused because of what they declare. For a host these must not look like an unknown type, because another plugin would then be tried for a file that is already recognised.

Part of the cause is in the two helpers. `Ilbm` always passes 8 as the number of planes, and `Gif` always starts its image data with a code size of 2. A case for a bad plane count or a bad code size therefore cannot be written without repeating the whole construction. I give each helper one more parameter with the present value as its default, so `Ilbm(8, 1, 99)` and `Gif(1)` still build the bytes they build today.

Take `Ilbm(8, 1, 2, 9)` as an example. Today the helper has no fourth parameter, so that call does not compile, and `Ilbm(8, 1)` can only describe 8 planes. With the parameter, the bitmap header says 9 planes and the body still claims its two bytes. The LBM reader accepts up to 8 planes, or 24 or 32, and counts any other number above 8 as damage, so the expected result is `Corrupt`. Similarly, `Gif(1, 9)` produces the image data 9, 1, 0x0C, 0 instead of 2, 1, 0x0C, 0, and 9 lies outside the range of 2 to 8 that the GIF reader documents.

The pixel data in `Gif` is packed for a code size of 2, so with another value the comment about a clear code and a pixel would no longer be exact. I extend the comment to say so. This does no harm to the test, because a code size outside the range should be refused before any code is read. Even if the reader went on to the data, the file would probably still count as damaged, since it has no end code.

The line-palette picture needs a second chunk before the body. I build it as a local next to `shortPcx` rather than adding a chunk parameter to `Ilbm`, because `Ilbm` patches the body length at a fixed distance from the end of the file, and a single use does not justify a more general helper. The zero-width pictures need nothing new: `Ilbm(0, 1)` and `Gif(0)` use the existing width parameter. The PCX case sets only `bitsPerPixel` to 3, and the clipboard case holds one entry of format 1 instead of 8.

The other gap is in errors that are thrown directly. Of the BLZ errors, only `TBlzError::TooLarge` is raised that way, and it gives `OutOfMemory`. If every BLZ error were classified like that one, this check would not notice. I therefore raise `Truncated`, `RecordTooLong`, `NoStoredSize` and `StoredSizeDiffers` as well and expect `Corrupt` for each. I print the enumerator's number when a check fails, because the loop otherwise hides which kind was wrong.

A separate test suits these better than more lines after the table, because they exercise `ClassifyFailure` without any file. It also pins the general rule: `EImageTooLarge` and an `EGraphicOfKind` carry their own kind, while `EInvalidGraphic`, `EReadError` and a bare `std::exception` carry none and count as damage. The pairing of `EImageTooLarge` with its base `EInvalidGraphic` matters most, because testing for the base class first would turn a size refusal into a corrupt image.

I considered looping over every enumerator of the four format error types instead. That would mostly repeat the mapping already written beside each enum, and it would not show that a reader really raises the error for such a file. Real bytes through the decoders check both steps, so I prefer them wherever a small file can trigger the refusal. All expectations follow the documented kinds, so the program itself needs no change.

@@ -39,16 +39,18 @@
       {{8, testsupport::Dib({.width = width, .height = height, .after = 0})}});
 }
 
-// An ILBM of 8 planes, compressed, whose body holds two bytes and claims `bodySize`.
-Bytes Ilbm(uint16_t width, uint16_t height, uint8_t bodySize = 2) {
-  Bytes file = testsupport::LbmFile{"ILBM", width, height, 8, 0, 1, {{"BODY", {0, 0}}}}.Build();
+// An ILBM of `planes` planes, compressed, whose body holds two bytes and claims `bodySize`.
+Bytes Ilbm(uint16_t width, uint16_t height, uint8_t bodySize = 2, uint8_t planes = 8) {
+  Bytes file =
+      testsupport::LbmFile{"ILBM", width, height, planes, 0, 1, {{"BODY", {0, 0}}}}.Build();
   file.end()[-3] = bodySize; // the low byte of the body's big-endian length
   return file;
 }
 
-// A GIF of one row: a clear code and a pixel, then no end code.
-Bytes Gif(int width) {
-  return testsupport::GifFile({.imageData = {2, 1, 0x0C, 0}, .width = width, .height = 1});
+// A GIF of one row: a clear code and a pixel, then no end code. The codes are packed for a
+// minimum code size of 2, whatever `codeSize` the file claims.
+Bytes Gif(int width, uint8_t codeSize = 2) {
+  return testsupport::GifFile({.imageData = {codeSize, 1, 0x0C, 0}, .width = width, .height = 1});
 }
 
 // Every format's failures as a host sees them: a file of another format is an unknown type, a
@@ -72,6 +74,9 @@
   // xmax −1: no width.
   const Bytes shortPcx =
       testsupport::PcxFile({.width = 0x10000, .height = 1, .bytesPerLine = 1}, {});
+  // Colours changed line by line, which the reader does not support.
+  const Bytes linePalettes =
+      testsupport::LbmFile{"ILBM", 8, 1, 8, 0, 1, {{"PCHG", {0, 0}}, {"BODY", {0, 0}}}}.Build();
   auto plugin = [](std::span<const uint8_t> file) {
     TBitmap bitmap;
     DecodeImage(file, bitmap);
@@ -116,6 +121,15 @@
       {"BMP cut short",
        testsupport::BmpFile(testsupport::Dib({.width = 4, .height = 4, .after = 0})), bmp,
        F::Corrupt},
+      // Files of the reader's own format, refused for what they declare: not an unknown type.
+      {"clipboard file without a DIB", testsupport::ClipboardFile({{1, Text("hello")}}), plugin,
+       F::Corrupt},
+      {"LBM of 9 planes", Ilbm(8, 1, 2, 9), plugin, F::Corrupt},
+      {"LBM without width", Ilbm(0, 1), plugin, F::Corrupt},
+      {"LBM with line palettes", linePalettes, plugin, F::Corrupt},
+      {"GIF without width", Gif(0), gif, F::Corrupt},
+      {"GIF of code size 9", Gif(1, 9), gif, F::Corrupt},
+      {"PCX of 3 bits", testsupport::PcxFile({.bitsPerPixel = 3}, {}), pcx, F::Corrupt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FailureOf([&] { c.decode(c.file); }), c.expected) << c.name;
@@ -124,4 +138,19 @@
   EXPECT_EQ(FailureOf([] { ThrowBlzError(TBlzError::TooLarge); }), F::OutOfMemory);
 }
 
+// Errors thrown directly, without a file: the kind an error carries decides what the host is
+// told, and an error that carries none is damage.
+TEST(PluginCoreTest, AnErrorsKindDecidesWhatTheHostIsTold) {
+  using F = TDecodeFailure;
+  for (const TBlzError kind : {TBlzError::Truncated, TBlzError::RecordTooLong,
+                               TBlzError::NoStoredSize, TBlzError::StoredSizeDiffers})
+    EXPECT_EQ(FailureOf([&] { ThrowBlzError(kind); }), F::Corrupt) << static_cast<int>(kind);
+  EXPECT_EQ(FailureOf([] { throw EImageTooLarge("too large"); }), F::OutOfMemory);
+  EXPECT_EQ(FailureOf([] { throw EGraphicOfKind(TFailureKind::NotThisFormat, "other format"); }),
+            F::NotThisFormat);
+  EXPECT_EQ(FailureOf([] { throw EInvalidGraphic("damaged"); }), F::Corrupt);
+  EXPECT_EQ(FailureOf([] { throw EReadError("short read"); }), F::Corrupt);
+  EXPECT_EQ(FailureOf([] { throw std::exception(); }), F::Corrupt);
+}
+
 } // namespace
